The WorldAnchor tests leave several documented behaviours of the label unchecked, so a regression in any of them would pass unnoticed. One comment even says that the anchor offset is added in world space, although it belongs to the anchor's own axes. Please cover these cases: an offset on a turned target, a sideways canvas offset, a camera handed to the anchor and then taken away with no main camera left, a canvas in camera mode, the minimum scale, and scaling from a camera that is moved and turned. Existing checks must stay as strict as they are.

The tests pin the simplest setup well: one tagged camera at the origin, a target that is never turned, and a canvas offset that only points up. In that setup several different implementations give the same numbers. What I need is a set of inputs for which a wrong implementation gives a different answer from the right one.

The clearest gap is the anchor offset. WorldAnchor documents `anchorOffset` as lying in the anchor's own space, but the comment in the follow test says it is added in world space before projecting. For the target in that test both readings agree, because an unturned target has the world's axes. The check therefore cannot tell them apart, and the comment points a reader at the wrong one.

To separate the two readings I put the target at (0, 0, 10), give it an offset of (0, 0, 2) and turn it to face +x. In its own axes the anchor point is (2, 0, 10). A plain world sum would give (0, 0, 12), which projects to the horizontal middle of the screen, x = 270 on the default 540-pixel width. With the camera's default 60 degree field of view and 960-pixel height, (2, 0, 10) lands near x = 436, so the difference is far beyond the tolerance of 1e-3. Turning the target to face -x and stepping again also shows that the rotation is read every frame.

I turn the target with `LookAt` rather than with Euler angles. `LookAt` states directly which way the forward axis ends up pointing, so the expected point can be written by hand without relying on the sign convention of a rotation. I leave the target's scale at one: the documentation speaks of the anchor's own space, which probably includes scale, but I do not want a test to rest on a guess about that.

The canvas offset in the follow test is (0, 40, 0), so its x part could be ignored without any check failing. I change it to (-30, 40, 0). On the default screen the canvas scale factor is 0.5, because 960 pixels stand for 1920 canvas units, so the label must sit 15 pixels to the left of the projected point and 20 above it. Under the present lines the expected x is simply `screen.x`, and after the target moves only x is compared at all.

More tests now need the same comparison, so I put it in a fixture method, `ExpectLabelOver`, which takes the viewing camera and a world point. It projects the point, adds the anchor's canvas offset times the scale factor, and compares x and y with the same 1e-3 tolerance as today. The follow test keeps its strictness and gains the y check after the move. Repeating those lines in each test would also work, but the unit conversion is just the kind of detail that is easy to get wrong in one copy.

The camera is the next gap. The fixture comment says that no test hands the anchor a camera, which means that `SetCamera` has no coverage. I add a second, untagged camera at (3, 0, 0) and hand it over after setting the anchor. The target at (1, 2, 10) is to the right of the main camera but to the left of the second one, so a label still placed by the main camera would be clearly off. The fixture comment has to change with this, since the anchor still finds the fixture's own camera by itself but no longer does so in every test.

The same test then covers the missing camera. The class promises that without a camera the component switches itself off and the element stays where it is. Passing a null camera alone is not a reliable setup, because the component may look for the main camera again. So I also remove the main camera's tag, which leaves `Camera::main()` with nothing to return whichever way the lookup is timed.

After that I move the target and step once more. The component must be disabled, and the label must still be over the old point as the second camera sees it. I reuse `ExpectLabelOver` here instead of comparing positions exactly, because the label has been through a frame and may have been through a layout pass, where rounding could matter. Moving the target first is what gives the check its force: if it stayed still, a label that kept following would look the same as one that stopped.

The render mode test only tries `WorldSpace`. The class is documented to throw under any canvas that is not an overlay, and `RenderMode` has a second such value, `ScreenSpaceCamera`. This is the more tempting mistake, since that mode is laid out like an overlay. I turn the test into two cases with the expected text for each. The message has the documented form "Render mode {0} not implemented", and the existing case shows that the placeholder takes the enumerator's name, so I expect "Render mode ScreenSpaceCamera not implemented". The direct call to `UpdatePosition` stays, because the runtime logs an exception thrown by a hook instead of passing it on.

For the scale effect, `minScale` has no coverage. I add it to the existing `Case` with a default of 0, so the present cases keep their meaning. At a distance of 40 with a `scaleFactor` of 20 the scale is 0.5 today, and with a minimum of 0.75 it must be 0.75. At a distance of 25 it is 0.8 and must stay 0.8, which rules out an implementation that applies the minimum too eagerly.

A target behind the camera is the remaining edge. At (0, 0, -10) the cosine is -1, so the bare formula gives -2, and the documented lower limit requires 0.75. I insert the new cases before the one at (3, 0, 4), because the comment above the table refers to that one as the last case and it should remain true. That last case also comes directly after a limited one and expects 3.2, so it shows that the limited scale does not linger.

Those cases all measure from a camera at the origin looking along +z, and the expected distance is just the length of the target's position. An effect that forgot the camera's position or assumed +z as forward would pass. A separate test puts the camera at (10, 0, 0) looking along +x. A target at (20, 0, 0) must then be at distance 10 with scale 2, whereas measured from the origin the distance would be 20. A target at (14, 0, 3) is 4 ahead and 3 to the side, so the distance is 5 and the scale is 3.2.

I keep this apart from the table because the table's distance check relies on the camera being at the origin. Nothing outside the tests has to change: the new expectations come from the documented contracts of WorldAnchor, its scale effect and the camera. If one of them fails, that is a contradiction between the documentation and the code, and it should be settled there and not by relaxing the check.

@@ -33,14 +33,24 @@
     WorldAnchorTest() {
         Engine::GameObject& cameraObject = Engine::GameObject::Create("Main Camera");
         camera = &cameraObject.AddComponent<Engine::Camera>();
-        // No test hands the anchor a camera; it has to find this one by itself, so the camera
-        // carries the main camera's tag.
+        // The anchor is not handed this camera; it has to find it by itself, so the camera carries
+        // the main camera's tag.
         camera->tag = Engine::Camera::MainCameraTag;
         canvas = &Engine::UI::Canvas::Create("Canvas");
         label = &Engine::UI::RectTransform::CreateObject("Label", &canvas->transform());
         label->GetComponent<Engine::UI::RectTransform>()->SetSizeDelta({200, 80});
         anchor = &label->AddComponent<WorldAnchor>();
         target = &Engine::GameObject::Create("Target").transform();
+    }
+
+    /// Expects the label where `view` sees the point `world`, moved by the anchor's canvas offset.
+    void ExpectLabelOver(const Engine::Camera& view, Vector3 world) const {
+        const Vector3 screen = view.WorldToScreenPoint(world);
+        // The offset is in canvas units: 40 of a 1920-high reference canvas are 20 pixels on a
+        // 960-pixel screen.
+        const Vector3 offset = anchor->CanvasOffset() * canvas->scaleFactor();
+        EXPECT_NEAR(label->transform().position().x, screen.x + offset.x, 1e-3f);
+        EXPECT_NEAR(label->transform().position().y, screen.y + offset.y, 1e-3f);
     }
 
     // Declared first, so the runtime exists before the constructor body creates any object and is
@@ -71,36 +81,78 @@
 TEST_F(WorldAnchorTest, FollowsTheProjectedAnchorMovedByTheCanvasOffset) {
     target->SetPosition({1.0f, 2.0f, 10.0f});
     anchor->SetAnchorOffset({0.0f, 1.0f, 0.0f});
-    anchor->SetCanvasOffset({0.0f, 40.0f, 0.0f});
+    anchor->SetCanvasOffset({-30.0f, 40.0f, 0.0f});
     anchor->SetAnchor(target);
     runtime.Step(0.02f);
     EXPECT_EQ(anchor->Camera(), camera);
-    // The anchor offset is added in world space before projecting: (1, 2, 10) + (0, 1, 0) = (1, 3,
-    // 10). The canvas offset is added afterwards, on the screen.
-    const Vector3 screen = camera->WorldToScreenPoint({1.0f, 3.0f, 10.0f});
-    // The offset is in canvas units: 40 of a 1920-high reference canvas on a 960-pixel screen.
-    const float offset = 40.0f * canvas->scaleFactor();
-    EXPECT_NEAR(label->transform().position().x, screen.x, 1e-3f);
-    EXPECT_NEAR(label->transform().position().y, screen.y + offset, 1e-3f);
+    // The target is not turned, so its own axes are the world's and the anchor offset is a plain
+    // sum: (1, 2, 10) + (0, 1, 0) = (1, 3, 10). The canvas offset is added afterwards, on the screen.
+    ExpectLabelOver(*camera, {1.0f, 3.0f, 10.0f});
 
     // The anchor offset stays in force after the target moves, so the point to project is (-2, 1,
     // 8).
     target->SetPosition({-2.0f, 0.0f, 8.0f});
     runtime.Step(0.02f);
-    EXPECT_NEAR(label->transform().position().x, camera->WorldToScreenPoint({-2.0f, 1.0f, 8.0f}).x, 1e-3f);
+    ExpectLabelOver(*camera, {-2.0f, 1.0f, 8.0f});
+}
+
+TEST_F(WorldAnchorTest, AnchorOffsetTurnsWithTheTarget) {
+    target->SetPosition({0.0f, 0.0f, 10.0f});
+    anchor->SetAnchorOffset({0.0f, 0.0f, 2.0f});
+    anchor->SetAnchor(target);
+    // Facing +x, 2 forward of the target is (2, 0, 10). A sum in world axes would give (0, 0, 12),
+    // which is seen in the middle of the screen.
+    target->LookAt(Vector3{1.0f, 0.0f, 10.0f});
+    runtime.Step(0.02f);
+    ExpectLabelOver(*camera, {2.0f, 0.0f, 10.0f});
+
+    target->LookAt(Vector3{-1.0f, 0.0f, 10.0f});
+    runtime.Step(0.02f);
+    ExpectLabelOver(*camera, {-2.0f, 0.0f, 10.0f});
+}
+
+TEST_F(WorldAnchorTest, UsesTheCameraItIsHandedAndStopsWithoutOne) {
+    auto& side = Engine::GameObject::Create("Side Camera").AddComponent<Engine::Camera>();
+    side.transform().SetPosition({3.0f, 0.0f, 0.0f});
+    target->SetPosition({1.0f, 2.0f, 10.0f});
+    anchor->SetAnchor(target);
+    anchor->SetCamera(&side);
+    runtime.Step(0.02f);
+    EXPECT_EQ(anchor->Camera(), &side);
+    ExpectLabelOver(side, {1.0f, 2.0f, 10.0f});
+
+    // With the tag gone there is no main camera to find instead. The target moves on, but the
+    // label stays over the old point.
+    camera->tag = "Untagged";
+    anchor->SetCamera(nullptr);
+    target->SetPosition({-2.0f, 0.0f, 8.0f});
+    runtime.Step(0.02f);
+    EXPECT_FALSE(anchor->enabled());
+    ExpectLabelOver(side, {1.0f, 2.0f, 10.0f});
 }
 
 TEST_F(WorldAnchorTest, OnlyOverlayCanvasesAreSupported) {
     anchor->SetAnchor(target);
     runtime.Step(0.02f);
+    struct Case {
+        Engine::UI::RenderMode mode;
+        const char* message;
+    };
+    const Case cases[] = {
+        {Engine::UI::RenderMode::ScreenSpaceCamera, "Render mode ScreenSpaceCamera not implemented"},
+        {Engine::UI::RenderMode::WorldSpace, "Render mode WorldSpace not implemented"},
+    };
     // The mode changes after a normal frame, and UpdatePosition is then called directly, so the
     // exception arises inside the try block and not during a runtime step.
-    canvas->renderMode = Engine::UI::RenderMode::WorldSpace;
-    try {
-        anchor->UpdatePosition();
-        FAIL() << "expected a failure";
-    } catch (const std::logic_error& error) {
-        EXPECT_STREQ(error.what(), "Render mode WorldSpace not implemented");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.message);
+        canvas->renderMode = c.mode;
+        try {
+            anchor->UpdatePosition();
+            FAIL() << "expected a failure";
+        } catch (const std::logic_error& error) {
+            EXPECT_STREQ(error.what(), c.message);
+        }
     }
 }
 
@@ -118,6 +170,7 @@
     struct Case {
         Vector3 at;
         float scale;
+        float minScale = 0.0f;
     };
     // The scale is cos α times scaleFactor divided by the distance. Straight ahead the cosine is
     // 1, giving 20/10 = 2 and 20/40 = 0.5; the last case gives 0.8 * 20/5 = 3.2, so values above 1
@@ -125,15 +178,40 @@
     const Case cases[] = {
         {{0.0f, 0.0f, 10.0f}, 2.0f},
         {{0.0f, 0.0f, 40.0f}, 0.5f},
+        {{0.0f, 0.0f, 40.0f}, 0.75f, 0.75f},  // 0.5, raised to the minimum
+        {{0.0f, 0.0f, 25.0f}, 0.8f, 0.75f},   // 20/25 is above the minimum and stays
+        {{0.0f, 0.0f, -10.0f}, 0.75f, 0.75f}, // behind the camera cos α = -1, which would give -2
         {{3.0f, 0.0f, 4.0f}, 0.8f * 20.0f / 5.0f}, // cos α = 4/5 at a distance of 5
     };
     anchor->SetAnchor(target);
     for (const Case& c : cases) {
+        effect.minScale = c.minScale;
         target->SetPosition(c.at);
         runtime.Step(0.02f);
         EXPECT_NEAR(label->transform().localScale().x, c.scale, 1e-4f);
         EXPECT_NEAR(effect.GetDistanceToAnchor(), c.at.Magnitude(), 1e-4f);
     }
+}
+
+TEST_F(WorldAnchorTest, ScaleFollowsTheCamerasPlaceAndDirection) {
+    auto& effect = label->AddComponent<WorldAnchorScaleEffect>();
+    effect.scaleFactor = 20.0f;
+    // The camera leaves the origin and looks along +x, so neither the target's own coordinates nor
+    // the +z axis can stand in for the distance and the angle.
+    camera->transform().SetPosition({10.0f, 0.0f, 0.0f});
+    camera->transform().LookAt(Vector3{20.0f, 0.0f, 0.0f});
+    anchor->SetAnchor(target);
+
+    target->SetPosition({20.0f, 0.0f, 0.0f});
+    runtime.Step(0.02f);
+    EXPECT_NEAR(effect.GetDistanceToAnchor(), 10.0f, 1e-4f);
+    EXPECT_NEAR(label->transform().localScale().x, 2.0f, 1e-4f);
+
+    // 4 ahead of the camera and 3 to its side: cos α = 4/5 at a distance of 5.
+    target->SetPosition({14.0f, 0.0f, 3.0f});
+    runtime.Step(0.02f);
+    EXPECT_NEAR(effect.GetDistanceToAnchor(), 5.0f, 1e-4f);
+    EXPECT_NEAR(label->transform().localScale().x, 0.8f * 20.0f / 5.0f, 1e-4f);
 }
 
 TEST(SpriteNaturalSizeTest, ReadsTheSizeOfTheRootElement) {
